In the sandbox limits tests, the helper that counts the "operations of a day" goes by the UTC date, while the bank counts operations by the day of its own time zone. Around either midnight, the helper and the bank can therefore disagree about which operations belong to today. The helper should count the bank's day, and a test should check the daily limit on both sides of the bank's midnight.

For "operations of a day", count takes the UTC date of the bank's clock and compares it with operation.date.date(), which is also a UTC date because the ledger dates its operations in UTC. The two sides agree with each other but not with the bank. SandboxSessions::today() is documented as the day the bank counts operations by, and it reads the clock in SandboxSessions::zone(). The helper has thus worked out its own idea of a day, and that idea is wrong whenever the two calendars differ.

Suppose the zone is two hours ahead of UTC, which is probably so but should be checked. An operation stamped at 21:59 UTC on 15 December is at 23:59 on the bank's 15th. Two minutes later the clock reads 22:01 UTC, which is 00:01 on the bank's 16th. The present lambda compares the 15th with the 15th and still counts the operation, although the bank has started a new day. With the bank's day, the comparison is the 15th against the 16th, and the operation drops out. The opposite error occurs at UTC midnight: an operation stamped at 23:59 UTC and counted at 00:01 UTC is lost by the present code, while for the bank both moments fall on the same day.

I take today from sessions().today() and convert each operation.date with toTimeZone(SandboxSessions::zone()) before taking its date. Both halves have to change together, since comparing today() with a bare UTC date would only move the error to other hours. Adding a fixed offset in the test would also work for one zone, but it would duplicate something the bank already exposes. The comment above the branch calls the day a UTC date, so it has to be rewritten as well.

The new test stops the clock one minute before the bank's midnight, fills the day to maxOperationsPerDay and expects limit_reached for one more transfer. It then advances the clock by two minutes and expects the next transfer to be accepted. Midnight is built in SandboxSessions::zone(), so the test names no offset. If the zone is ahead of UTC, as I assume, the old count would still report the full limit after the advance, and the check that fewer are counted would fail.

Two details need care. The session in use may have been opened at a very different clock reading, so I open a fresh one for Maria after stopping the clock; two minutes is well within the default lifetime of 300 seconds. I also do not assume that the demo data has no operations on the new day. The test reads the count after midnight, requires it to be below the limit, and then expects exactly one more once the transfer is accepted.

@@ -121,12 +121,15 @@
             });
         if (kind == u"top-up requests")
             return m_stand.bank().cards().requestsOf(maria);
-        // The day is the UTC date of the bank's clock, not of the machine's. fill stamps its
-        // operations with the same UTC time, so they fall on the day counted here.
+        // The day is the bank's, in its own time zone, because its limit is counted by that day.
+        // Operations are dated in UTC, so each date is brought to that zone first. fill stamps its
+        // operations with the bank's present time, so they fall on the day counted here.
         if (kind == u"operations of a day") {
-            const QDate today = m_stand.bank().sessions().now().toUTC().date();
+            const QDate today = m_stand.bank().sessions().today();
             return std::count_if(group.operations.cbegin(), group.operations.cend(),
-                                 [&](const SandboxOperation &operation) { return operation.date.date() == today; });
+                                 [&](const SandboxOperation &operation) {
+                                     return operation.date.toTimeZone(SandboxSessions::zone()).date() == today;
+                                 });
         }
         // The company's operations belong to Joao's group, so this count is the same whichever
         // session is in use.
@@ -628,6 +631,27 @@
         QCOMPARE(count(kind), limit);
     }
 
+    // The day of the daily limit is the bank's, whatever the UTC date: a day filled to its limit refuses one more
+    // operation until the bank's midnight, and takes it just after.
+    void dailyLimitFollowsTheBanksDay()
+    {
+        const QString kind = QStringLiteral("operations of a day");
+        SandboxSessions &sessions = m_stand.bank().sessions();
+        const QDateTime midnight(QDate(2026, 12, 16), QTime(0, 0), SandboxSessions::zone());
+        sessions.stopClock(midnight.addSecs(-60));
+        // The session of init was opened by the machine's clock and may have expired by this one.
+        m_stand.useSession(m_stand.bank().openSession(maria).token);
+        fill(kind, SandboxLimits::maxOperationsPerDay);
+        QCOMPARE(add(kind, 1).code(), QStringLiteral("limit_reached"));
+        QCOMPARE(count(kind), SandboxLimits::maxOperationsPerDay);
+
+        sessions.advanceClock(120);
+        const qsizetype before = count(kind);
+        QVERIFY(before < SandboxLimits::maxOperationsPerDay);
+        QCOMPARE(add(kind, 2).status, 200);
+        QCOMPARE(count(kind), before + 1);
+    }
+
     // Deleting what was made leaves nothing of it behind: a company's pending operation and what its last
     // signature would run, a device and the nonces it used.
     void deletedRecordsLeaveNothingBehind()
